The link benchmark times a read of one length, the full 160-value channel. A delay the tool adds once per read and a cost it adds for each byte therefore end up in the same median, and the output cannot tell them apart. Short reads, where a fixed delay weighs most, are not measured at all.

Please time shorter reads of the channel as well. For each length, show what the tool adds beyond wire time and turnaround, and split that into time per read and time per byte. The existing figures and goal for 160 values should stay. A failed read should say how many values were asked for.

The benchmark builds one request for `Values`, which is 160, and sends it in a loop from run 0 to `Runs`. It keeps 15 times and divides their median by the wire time. The result is one number for one frame length, and the goal is judged on it. That answers whether a full channel is read fast enough, but it says nothing about where any extra time comes from.

The cause is simple: with a single length there is a single equation. The tool's own time has at least two plausible parts. One comes with every read, such as building and showing the request or waking the event loop. The other grows with the answer, such as taking the bytes from the line and decoding them. One median gives only their sum.

The size of the frame also hides the first part. The request and answer together are 333 bytes, or about 173.4 ms at 19200 bit/s, and the goal allows a ratio of 1.158. That leaves roughly 17 ms beyond wire and turnaround before the goal is missed. A fixed delay of several milliseconds passes easily there, although it would be a large share of a short read.

Two made-up cases show this. Suppose the tool adds exactly 8 ms to every read. The 160-value median is then about 191.4 ms, and the present output gives a ratio near 1.104. Now suppose it adds 0.024 ms per byte and nothing fixed. Over 333 bytes that is again about 8 ms, so the present output is the same to the printed precision, although the remedy would be quite different.

With a read of 8 values the two cases separate. Its frames total 29 bytes, which take about 15.1 ms on the wire. The fixed delay gives a median near 33.1 ms, so about 8 ms is left after wire and turnaround. The per-byte cost gives about 25.8 ms, so only 0.7 ms is left. The new last line then reads about 8.00 ms per read and 0.0000 ms per byte in the first case, and about 0.00 and 0.0240 in the second.

I therefore read three lengths: 8, 40 and the full 160 values. The split is taken from the shortest and the longest, because the distance between 29 and 333 bytes makes the slope least sensitive to noise in either median. The length of 40 values stays out of the calculation on purpose. Its own line is printed too, so a reader can see whether it falls near the straight line between the other two or whether the tool's time grows in steps.

A least-squares fit over all three lengths would also work, but it needs more code and buys little with three points that are already medians. Varying the speed instead of the length is another way to separate the parts. However, `Baud` configures both the simulator and the settings file before the tool loads, so each speed would need its own simulator and window. The length is a parameter of the request alone, which makes it the cheaper thing to vary.

The loop body already does what one timed read needs: clear the values, restart the timeout, send, wait and take the clock. I turn it into a local lambda, `timedRead`, that takes the number of values, builds the request for it and returns the elapsed milliseconds. It returns -1 when the answer is lost or short, which is the convention the shared benchmark helpers already use for a failed measurement.

The receive handler also depends on the length, since its loop stops at `Values`. That bound would not harm a shorter answer, because the check on `answer.size()` already ends the loop before the last two bytes. Still, the handler and the completeness test should agree on what was asked for, so both use `expected`, which `timedRead` sets before it sends. An answer of 21 bytes for 8 values then has its last value starting at byte 17 and decodes to exactly 8.

The lengths take turns within each round rather than running as three separate blocks. The split depends on a difference between medians, so a load on the machine that lasts a second or two would distort it if it fell on one block only. Taking turns spreads such a load over all lengths. Round 0 is left out for each length, just as the first read is left out now, so each length still keeps 15 times.

A failed read still stops the program with exit code 1, because a timeout's 3 seconds or a short answer's time would spoil the median. The message has to change, though: a run number alone no longer says which request failed, and "gave 8 values" could be a success or a failure. It now states the number of values asked for beside the number decoded.

I keep the goal on the full channel only. At 8 values a ratio of 1.1 would leave about 1.5 ms for the tool, which is a new and much stricter demand that nobody has set. The variables behind the existing output lines keep their names and take their values from the longest length, so those lines and the goal read as before. The new lines come after them.

The wire time per length uses the formula already there: 8 bytes for the request, 2 per value and 5 around the values, at 10 bits each. I move it into `LengthFigures` so that every length is charged the same way. The tool's own time is the median less that wire time and less `TurnaroundMs`. If the simulator paces its bytes somewhat differently from this formula, the difference lands in the tool's figures, and a slightly negative value is then possible. I print it as it is, since hiding it would mislead.

One thing still has to be checked: that the simulator answers a request for fewer values than a channel holds with just that many. It probably does, since the shared `readChannels` helper takes the sensor count as a parameter. If it did not, the benchmark would stop at the first short read with the new message instead of printing wrong figures. A run should confirm that all three lengths complete, that the 160-value line agrees with the median printed above it, and that the per-read and per-byte parts add up to the own time shown for 8 and for 160 values. The extra reads should lengthen the run by only a second or two.

@@ -1,8 +1,9 @@
 // A 160-value channel read from qxsim at 19200 bit/s over a pseudo-terminal, through the window's
 // serial control, request sequence and receive path: time from the request to the decoded values
-// against the wire time of the request and the answer at that speed.
+// against the wire time of the request and the answer at that speed. Shorter reads of the same
+// channel show how much of the tool's own time comes with every read and how much with every byte.
 // Run: build/bench/bench_link   (qxsim from QXTOOL_SIM, else next to the tool;
-// goal: ratio at most 1.1 plus the simulator's turnaround over the wire time)
+// goal, for the 160 values: ratio at most 1.1 plus the simulator's turnaround over the wire time)
 
 #include "BenchSupport.h"
 #include "handlers/AppState.h"
@@ -28,13 +29,28 @@
 namespace {
 
 // Starts the simulator, writes settings files that lead the tool to its device, loads the tool and
-// then times repeated reads of one channel. A read sends the request and waits in a local event
-// loop, which either the answer's handler or a timeout ends. The median is then divided by a wire
-// time worked out from the same constants that configured the simulator and the tool.
+// then times repeated reads of one channel in several lengths. A read sends the request and waits
+// in a local event loop, which either the answer's handler or a timeout ends. The medians are then
+// set against wire times worked out from the same constants that configured the simulator and the
+// tool.
 constexpr int Baud = 19200;
 constexpr int Values = 160;
 constexpr int TurnaroundMs = 10;
-constexpr int Runs = 15;
+constexpr int Runs = 15; // reads kept of each length
+// Values asked for, shortest first; the last is the whole channel, which the goal is about.
+constexpr int Lengths[] = {8, 40, Values};
+
+// The kept times of one length, and what the wire and the tool each take of them.
+struct LengthFigures {
+    int values = 0;
+    std::vector<double> times;
+
+    // 8 bytes of request; 2 for each value of the answer and 5 around them.
+    int frameBytes() const { return 8 + 2 * values + 5; }
+    double wireMs() const { return frameBytes() * 10 * 1000.0 / Baud; }
+    // What is left of the median after the wire and the simulator's delay.
+    double ownMs() const { return median(times) - wireMs() - TurnaroundMs; }
+};
 
 } // namespace
 
@@ -73,28 +89,30 @@
 
     QEventLoop waiting;
     std::vector<int> decoded;
+    std::size_t expected = 0; // values asked for by the read under way
     tool.handlers().receive.setHandler(handlers::PendingKinds::Measurement, [&](const serial::Bytes& answer) {
         decoded.clear();
         // Values start at byte 3, high byte first, and are signed: FF 38 gives -200. The bound
         // leaves two bytes after the last value, so in a 325-byte answer the last one starts at
         // byte 321, the 160th.
-        for (std::size_t i = 3; i + 4 <= answer.size() && decoded.size() < Values; i += 2) // values, then the CRC
+        for (std::size_t i = 3; i + 4 <= answer.size() && decoded.size() < expected; i += 2) // values, then the CRC
             decoded.push_back(std::int16_t(answer[i] << 8 | answer[i + 1]));
         waiting.quit();
         return handlers::ReplyOutcome::Done;
     });
     handlers::Command read;
     read.pendingKind = handlers::PendingKinds::Measurement;
-    read.request = serial::MeasurementRequest(0x01, 0x03, 0x01, 0x01, std::uint8_t(Values));
 
     QTimer giveUp;
     giveUp.setSingleShot(true);
     // Ends the same loop as the handler does, so a lost answer cannot block the run; the count of
     // decoded values tells the two cases apart.
     QObject::connect(&giveUp, &QTimer::timeout, &waiting, &QEventLoop::quit);
-    std::vector<double> times;
-    // Makes 16 reads for 15 kept times, as run 0 is left out.
-    for (int run = 0; run <= Runs; ++run) {
+    // Reads the channel's first `values` values; elapsed milliseconds, or -1 when the answer was
+    // lost or short.
+    const auto timedRead = [&](int values) {
+        expected = static_cast<std::size_t>(values);
+        read.request = serial::MeasurementRequest(0x01, 0x03, 0x01, 0x01, std::uint8_t(values));
         // Cleared before sending, so that values from the previous read cannot pass for an answer
         // when this one times out.
         decoded.clear();
@@ -106,21 +124,36 @@
         handlers::SendRequest(tool.context(), read);
         waiting.exec();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // A timeout or a short answer stops the benchmark, since its time would spoil the median.
-        if (decoded.size() != Values) {
-            std::fprintf(stderr, "bench_link: read %d gave %zu values\n", run, decoded.size());
-            return 1;
+        return decoded.size() == expected ? ms : -1.0;
+    };
+
+    std::vector<LengthFigures> figures;
+    for (int values : Lengths)
+        figures.push_back({values, {}});
+    // Makes 16 rounds for 15 kept times of each length, as round 0 is left out. The lengths take
+    // turns, so that a passing load on the machine weighs on all of them and not on one.
+    for (int run = 0; run <= Runs; ++run) {
+        for (LengthFigures& length : figures) {
+            const double ms = timedRead(length.values);
+            // A timeout or a short answer stops the benchmark, since its time would spoil the median.
+            if (ms < 0) {
+                std::fprintf(stderr, "bench_link: read %d, asked for %d values, gave %zu\n", run, length.values,
+                             decoded.size());
+                return 1;
+            }
+            if (run > 0) // the first round warms up the line
+                length.times.push_back(ms);
         }
-        if (run > 0) // the first read warms up the line
-            times.push_back(ms);
     }
     sim.terminate();
     sim.waitForFinished(3000);
 
-    // 8 bytes out and 325 back make 333, which at 10 bits each and 19200 bit/s take about 173.4
-    // ms.
-    const int frameBytes = 8 + 2 * Values + 5;
-    const double wireMs = frameBytes * 10 * 1000.0 / Baud;
+    // The whole channel: 8 bytes out and 325 back make 333, which at 10 bits each and 19200 bit/s
+    // take about 173.4 ms.
+    const LengthFigures& whole = figures.back();
+    const std::vector<double>& times = whole.times;
+    const int frameBytes = whole.frameBytes();
+    const double wireMs = whole.wireMs();
     const double ratio = median(times) / wireMs;
     // The simulator's delay is no fault of the tool, so its share is added to the goal: 10 / 173.4
     // is about 0.058, which allows a ratio of 1.158, or a median near 201 ms.
@@ -131,5 +164,15 @@
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), Runs);
     std::printf("ratio: %.3f; simulator turnaround %d ms = %.3f of the wire time (goal: ratio at most %.3f)\n", ratio,
                 TurnaroundMs, turnaroundShare, 1.1 + turnaroundShare);
+
+    for (const LengthFigures& length : figures)
+        std::printf("%3d values (%3d bytes): median %.1f ms, wire %.1f ms, the tool's own %.1f ms\n", length.values,
+                    length.frameBytes(), median(length.times), length.wireMs(), length.ownMs());
+    // The straight line through the shortest and the longest read; the length between them shows
+    // whether the tool's time follows it.
+    const LengthFigures& shortest = figures.front();
+    const double perByteMs = (whole.ownMs() - shortest.ownMs()) / (whole.frameBytes() - shortest.frameBytes());
+    const double perReadMs = shortest.ownMs() - perByteMs * shortest.frameBytes();
+    std::printf("the tool's own time: %.2f ms per read and %.4f ms per byte\n", perReadMs, perByteMs);
     return 0;
 }
